The page text harness checks how much text the bounding step returns for a credits document, but not what the text view then holds. A view that drops text or keeps old text goes unnoticed, and so does a short document that is altered on its way to the sheet. The version row has a similar gap: a line break in the button's title passes. The widgets also keep each input's texts for the next input, so a failure may not repeat from its own input. Please check what the widgets really hold, and have each input leave the page as it found it.

The harness feeds either a credits document or a version text into real widgets. On the credits side, the last check before the view is written looks at `bounded`, the result of `shownStyledText`, and compares its size with a limit. Then `setAttributedString` receives the credits and the browser is grabbed. After that call, nothing asks the view what it holds.

This matters because the stated purpose is to check what is shown. `bounded` is computed by the harness itself, next to the view and not from it. If the adapter skipped the bounding, truncated a document or left part of the previous one in place, the size check on `bounded` would still pass. Only a crash or a slow layout would reveal the fault.

The size check also says little about small documents. With the default limits, `characters` is 65537, so the allowed size is 4 × 65537 + 3 × 1025, which is 265223 bytes. Take a small document whose text is "Hi". If the bounding step returned an empty text for it, 0 is below 265223 and the present lines accept it. Under the new lines, "Hi" is within every limit, so `bounded.text` must equal it, and the harness aborts if it does not.

The bounding step is documented to keep the same characters in the same looks while a text stays within every limit, so I can hold it to that. I need a test for "within every limit" that never says yes wrongly. `staysWithin` therefore counts bytes where the limits count characters, counts every run that carries a link, and lets only a space or a newline end an unbroken stretch. It may call an acceptable text too long, which merely skips the comparison. It should not call an overlong one acceptable.

Comparing the two `StyledText` values with `==` would be shorter, but it also compares how the text is cut into runs. The promise is about looks, and joining two neighbouring runs with equal attributes would not break it. `sameLooks` therefore walks both run lists together, compares attributes where runs overlap and passes over empty runs. It goes run by run rather than byte by byte, because a link target can be long and comparing it once per byte would eat into the time limit.

Two further properties hold for any bounded text, large or small. `StyledText` describes its runs as covering the text in order, so `coversInOrder` checks that each run starts where the last one ended and that the final one ends at the end of the text. There is also a limit of 256 links that the harness does not check yet. I count distinct, non-empty targets, because one link may span several runs and it is not certain whether the limit counts runs or links. The distinct count stays at or below the limit either way.

For the view itself I read `string()` straight after the write. Comparing it with `bounded.text` in every case would be wrong: Qt's plain text gives a no-break space back as an ordinary space and turns its separators into newlines. So the general check is only that the text read back stays within the same byte limit, which is why that limit gets the name `maxBytes`. When the bounded text consists of printable ASCII and newlines, none of those substitutions apply, and I require equality.

On the version row, the label has a height check that catches a second line, while the button has only a width check. Take the version "2\n0" with a real line break. The title becomes "Get v2", a break, then "0". If that break reached the button, the title would be narrow, the width check would pass and the present lines would accept it. Under the new lines the button's text contains a character below 0x20, so the harness aborts with "a title with a control character". When the break becomes a space, as `oneLineElided` promises, the input passes.

I considered a height check for the button, like the one for the label. The existing comment explains that a fallback font can make a single line taller, and a button adds its own padding, so a pixel threshold would be a guess. Looking at the characters is exact. I restrict the test to the ASCII control characters, which the promise about line breaks and other control characters plainly includes, and apply it to both widgets.

The existing round-trip check covers only the label. The button adapter also offers `title()`, which returns a stored string rather than the button's possibly elided text, so a well-formed title should come back whole. That check belongs under the same `isWellFormedUtf8` condition, since the comment there already explains why malformed input may change.

The other gap is state. `Page` lives for the whole process, and today nothing puts its texts back between inputs. A fault that needs an earlier input's text in the widget would show up on an innocent input, and replaying that input alone would not reproduce it. `Page::restore` writes "v1.0" and "Get" through the adapters and empties the view with a null text, and `restorePage` runs it at the end of every non-empty input, whichever branch was taken.

Restoring is also a test. An absent text is documented to empty the storage, so `string()` must be empty afterwards. The label and the button must also return to the sizes they had at first, so a widget that keeps a longer text's width is caught. I record those sizes in the constructor after calling `restore` there. A hint taken before the label's text is set again could come from an older layout of the label and differ by a pixel. The direct `setText` stays ahead of it, so the two-line measuring text is gone even if the adapter skips a write of a text it thinks it already has.

I leave the meaning of the input alone. Letting spare bits of the first byte drive several texts in sequence would test replacement more widely, but it would change what any saved input does. Restoring already replaces a fuzzed text with a known one, and the next input replaces that in turn. The extra cost per input is a few linear passes and one emptying, which should be small beside the grab, though that still has to be confirmed under the script's time limit.

The cases worth having among the inputs are a short plain ASCII document, one with a no-break space, one with a word of more than 64 characters, one with more than 256 distinct links, and versions with a line break, a tab and malformed bytes. The first must reach the equality checks, and the long word must skip the unchanged-text comparison yet still meet the size limits. All of them must end with an empty view and a row of its first size. The opening comment should also mention these checks, since it now describes only the bounds.

@@ -1,8 +1,10 @@
 // Shows fuzzed credits documents and version texts in real Qt widgets, as
 // the about sheet and the page's version row show them (offscreen), and
 // checks that what is shown stays within the bounds that keep the sheet
-// quick to open and the page its own size. The harness's time limit per
-// input (scripts/fuzz.sh) is the budget that a slow layout would exceed.
+// quick to open and the page its own size, that the widgets hold the text
+// they were given, and that a text leaves nothing behind once replaced.
+// The harness's time limit per input (scripts/fuzz.sh) is the budget that
+// a slow layout would exceed.
 
 #include "fuzz/FuzzCheck.h"
 #include "platform/Application.h"
@@ -25,6 +27,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -61,6 +64,18 @@
         label->setText(QStringLiteral("v1.0\nv1.0"));
         twoLineHeight = label->sizeHint().height();
         label->setText(QStringLiteral("v1.0"));
+        restore();
+        firstLabelSize = label->sizeHint();
+        firstButtonSize = button->sizeHint();
+    }
+
+    /// Puts the row's first texts back and empties the view: every input
+    /// finds the page so, and a failure repeats from its input alone.
+    void restore()
+    {
+        labelAdapter->setStringValue("v1.0");
+        buttonAdapter->setTitle("Get");
+        viewAdapter->textStorage().setAttributedString(nullptr);
     }
 
     NoWorkspace workspace;
@@ -74,6 +89,8 @@
     int labelBound;
     int buttonBound;
     int twoLineHeight;
+    QSize firstLabelSize;
+    QSize firstButtonSize;
 };
 
 Page& page()
@@ -90,6 +107,99 @@
     return *shown;
 }
 
+/// Whether the runs cover the text from its start to its end, in order.
+bool coversInOrder(const StyledText& text)
+{
+    std::size_t at = 0;
+    for (const TextRun& run : text.runs) {
+        if (run.start != at)
+            return false;
+        at += run.length;
+    }
+    return at == text.text.size();
+}
+
+/// The number of different link targets; a link over several runs is one.
+std::size_t countLinkTargets(const StyledText& text)
+{
+    std::set<std::string_view> targets;
+    for (const TextRun& run : text.runs)
+        if (run.attributes.link && !run.attributes.link->empty())
+            targets.insert(*run.attributes.link);
+    return targets.size();
+}
+
+/// Whether the text is surely within every limit: bytes stand for
+/// characters, and only a space or a newline ends an unbroken run.
+bool staysWithin(const StyledText& text, const ShownTextLimits& limits)
+{
+    if (text.text.size() > limits.maxCharacters || text.runs.size() > limits.maxRuns)
+        return false;
+    std::size_t unbroken = 0;
+    for (const char c : text.text) {
+        unbroken = c == ' ' || c == '\n' ? 0 : unbroken + 1;
+        if (unbroken > limits.maxUnbrokenRun)
+            return false;
+    }
+    std::size_t links = 0;
+    for (const TextRun& run : text.runs)
+        links += run.attributes.link ? 1 : 0;
+    return links <= limits.maxLinks;
+}
+
+/// Whether two stylings of one text look the same, however each is cut
+/// into runs.
+bool sameLooks(const StyledText& a, const StyledText& b)
+{
+    auto left = a.runs.begin();
+    auto right = b.runs.begin();
+    while (left != a.runs.end() && right != b.runs.end()) {
+        if (left->length == 0) {
+            ++left;
+            continue;
+        }
+        if (right->length == 0) {
+            ++right;
+            continue;
+        }
+        if (left->attributes != right->attributes)
+            return false;
+        const std::size_t leftEnd = left->start + left->length;
+        const std::size_t rightEnd = right->start + right->length;
+        if (leftEnd <= rightEnd)
+            ++left;
+        if (rightEnd <= leftEnd)
+            ++right;
+    }
+    return true;
+}
+
+/// Printable ASCII and newlines only: what Qt gives back unchanged.
+bool isPlainAscii(std::string_view text)
+{
+    for (const char c : text)
+        if (c != '\n' && (c < ' ' || c > '~'))
+            return false;
+    return true;
+}
+
+/// Whether a widget's text holds an ASCII control character, such as a line break.
+bool holdsControl(const QString& text)
+{
+    for (const QChar c : text)
+        if (c.unicode() < 0x20)
+            return true;
+    return false;
+}
+
+void restorePage(Page& shown)
+{
+    shown.restore();
+    require(shown.viewAdapter->string().empty(), "an emptied view that holds text");
+    require(shown.label->sizeHint() == shown.firstLabelSize, "a label that kept an earlier text's size");
+    require(shown.button->sizeHint() == shown.firstButtonSize, "a button that kept an earlier title's size");
+}
+
 void showCredits(Page& shown, std::string_view bytes)
 {
     const std::optional<StyledText> credits = readRTF(bytes);
@@ -101,9 +211,21 @@
     // Every character at most four bytes, a three-byte break after every
     // maxUnbrokenRun of them, and the ellipsis.
     const std::size_t characters = limits.maxCharacters + 1;
-    require(bounded.text.size() <= 4 * characters + 3 * (characters / limits.maxUnbrokenRun + 1),
-        "more text shown than the limit");
+    const std::size_t maxBytes = 4 * characters + 3 * (characters / limits.maxUnbrokenRun + 1);
+    require(bounded.text.size() <= maxBytes, "more text shown than the limit");
+    require(coversInOrder(bounded), "runs that do not cover the shown text in order");
+    require(countLinkTargets(bounded) <= limits.maxLinks, "more links shown than the limit");
+    if (staysWithin(*credits, limits)) {
+        require(bounded.text == credits->text, "a text within the limits was changed");
+        require(sameLooks(bounded, *credits), "a text within the limits changed its looks");
+    }
     shown.viewAdapter->textStorage().setAttributedString(&*credits);
+    // Qt gives some characters back as others (a no-break space as a
+    // space), so only a plain text has to come back unchanged.
+    const std::string held = shown.viewAdapter->string();
+    require(held.size() <= maxBytes, "more text in the view than the limit");
+    if (isPlainAscii(bounded.text))
+        require(held == bounded.text, "the view lost its text");
     // Drawing lays the document out, as opening the sheet does.
     (void)shown.browser->grab();
 }
@@ -115,13 +237,17 @@
     shown.buttonAdapter->setTitle("Get v" + version);
     require(shown.label->sizeHint().width() <= shown.labelBound, "a label wider than its bound");
     require(shown.button->sizeHint().width() <= shown.buttonBound, "a title wider than its bound");
+    require(!holdsControl(shown.label->text()), "a label with a control character");
+    require(!holdsControl(shown.button->text()), "a title with a control character");
     // One line, though not always of the label font's height: a character
     // the font lacks comes from a fallback font, whose line may be taller
     // (U+0529 among U+FFFD made 17 pixels of 14). Two lines take more.
     require(shown.label->sizeHint().height() < shown.twoLineHeight, "a label of more than one line");
     // Qt keeps texts as UTF-16: only well-formed UTF-8 comes back unchanged.
-    if (tintaro::fuzzing::isWellFormedUtf8(version))
+    if (tintaro::fuzzing::isWellFormedUtf8(version)) {
         require(shown.labelAdapter->stringValue() == "v" + version, "the label lost its text");
+        require(shown.buttonAdapter->title() == "Get v" + version, "the button lost its title");
+    }
     (void)shown.window.grab();
 }
 
@@ -137,5 +263,6 @@
         showVersion(shown, rest);
     else
         showCredits(shown, rest);
+    restorePage(shown);
     return 0;
 }
